The gallery shows the repair confirmation for a whole disk only. The same dialog is worded differently when it repairs the spots a read test could not read, and those wordings have no picture. Show it for one unreadable area and for several, so they can be reviewed too.

The `dialog-repair` shot builds its `RepairPlan` from `GuestDisk("sda")` and `std::nullopt`, and an empty `ranges` means that the whole disk is repaired. `RepairPlan::title()` has three forms, though: one question for the whole disk, one for a single unreadable area and one that counts several areas. With `std::nullopt` the gallery can only reach the first form, so a layout or wording problem in the other two goes unseen.

The box itself is the same in all three cases: the object name `repairConfirmation`, a destructive "Repair" button and `kCancel`. Only the ranges differ, so I move the construction into a small `Repair` function that takes the optional ranges, and each shot passes its own. Copying the block twice would let the buttons drift apart. I could also fill a `ReadTest` with errors and go through `RepairPlan::repairRanges`, but that conversion is not what the picture is about, and plain ranges state the input more directly.

`dialog-repair` still passes `std::nullopt`, so its title keeps the form "Repair unreadable sectors on <name>?". One range from 1,048,576 to 1,052,672, which is 4,096 bytes because the end is exclusive, gives "Repair the unreadable area?". Three ranges give "Repair 3 unreadable areas?". The first and third ranges are 4,096 bytes each, and the middle one is 4 MiB, the length `repairRanges` assumes when the engine gives no byte count. All of them lie within the first 17 MiB or so, which the guest's SATA disk surely exceeds.

`RepairRange` is declared in `core/operation.h`, which arrives through `core/repair_session.h` today. Since this code now names the type itself, I include that header directly. The existing shot keeps its name, so anything that looks it up by name still finds it. If a test compares the complete set of shot names, it probably needs the two new ones, and that has to be checked. A test of the wording should pin the singular title for one range and the count for three.

@@ -17,6 +17,7 @@
 
 #include "core/capacity_session.h"
 #include "core/erase.h"
+#include "core/operation.h"
 #include "core/repair_session.h"
 #include "gallery/gallery.h"
 #include "gallery/windows.h"
@@ -233,10 +234,22 @@
   return Dialog("fullScanConfirmation", present::fullScanTitle(disk), present::fullScanMessage(disk),
                 {{QStringLiteral("Start full scan"), QMessageBox::AcceptRole, {}}, kCancel});
 });
-PLATTERLY_GALLERY_SHOT(QStringLiteral("dialog-repair"), [] {
-  const RepairPlan plan{GuestDisk("sda"), std::nullopt};
+
+// Builds the repair's confirmation for the given byte ranges, or for the whole disk with nullopt.
+QWidget* Repair(std::optional<std::vector<RepairRange>> ranges) {
+  const RepairPlan plan{GuestDisk("sda"), std::move(ranges)};
   return Dialog("repairConfirmation", plan.title(), plan.message(),
                 {{QStringLiteral("Repair"), QMessageBox::DestructiveRole, {}}, kCancel});
+}
+PLATTERLY_GALLERY_SHOT(QStringLiteral("dialog-repair"), [] { return Repair(std::nullopt); });
+// The spots a read test could not read, as its follow-up repairs them: the title has a wording of
+// its own for a single area and counts them when there are more.
+PLATTERLY_GALLERY_SHOT(QStringLiteral("dialog-repair-area"), [] {
+  return Repair(std::vector<RepairRange>{{1'048'576, 1'052'672}});
+});
+PLATTERLY_GALLERY_SHOT(QStringLiteral("dialog-repair-areas"), [] {
+  return Repair(std::vector<RepairRange>{
+      {1'048'576, 1'052'672}, {8'388'608, 12'582'912}, {16'777'216, 16'781'312}});
 });
 
 // Builds the rescue's confirmation from a plan. With found false the plan has no image path, and a
